The save worker starts copying without comparing the selection with the free space of the recovery folder, so a user may only learn halfway through a long save that the files do not fit. When the free space is known and the selected files need more than that, the user should be told both figures before anything is written, and asked whether to save anyway. Many small files must be judged by the blocks they occupy, not only by their byte count. Declining writes nothing. Without a user to ask, the save goes ahead as today. Size evaluation results stay the same.

SaveFilesThreadProc sets g_SaveStartTime, takes the footprint and the guard, and then has two branches. If there is a target folder problem, it shows that text. Otherwise it calls RecoverCheckedFolders straight away. Nothing between those two points asks whether the target has room, so a selection far larger than the free space is handled exactly like one that fits.

The missing room then probably shows up as a write error in one of the savers, after part of the selection has been copied. By that time the user has waited and the target is nearly full of a partial result. The worker can know both figures before the first file is opened, so that is the moment to speak up.

The outcome should be a question and not a refusal. The estimate cannot be exact: a file that replaces an older copy in the target gives that copy's space back, and a user may want as many files as will fit. So I say in the text that replaced files are not counted, and I let the user decide. A hard stop like the one for a target folder problem would block saves that can work.

The obvious figure to compare is selectedByteTotal, which the size evaluation fills. I do not want to rely on it for two reasons. It is only as fresh as the last evaluation, and it adds up record sizes, whereas a file system hands out whole blocks. For a recovery with very many tiny files the two sums are far apart.

Take 300,000 files of 100 bytes each and a target with 1000 MB free. The byte total is 30,000,000, under 29 MB, so a comparison with it would find plenty of room. In blocks of 4096 bytes the same files take 1,228,800,000 bytes, which is 1171.875 MB. Today the walk simply starts. With the new check the user reads that about 1172 MB are needed and 1000 MB are free, and answers before anything is made.

To add up blocks I have to visit the same files that the evaluation counts. CollectFolderFiles holds the selection, date, deleted and extension tests, and CalculateSelectionSize holds the handling of the root folder and the walk below it. Copying either would create a second definition of what is selected, and the two would drift apart. I therefore turn the pair into visitors, VisitFolderFiles and VisitSelectedFiles, which hand each passing record to a callable. The evaluation then becomes one lambda over that visitor.

The evaluation has to behave exactly as before. The totals are still reset first, the root's files still come before the walk, and the early returns for a missing or pruned root and for a file system without a root id move into the visitor unchanged. The lambda raises the count, adds the size and tells the two labels in the same order, once per counted file. Callers such as the size evaluation page and the command-line tool should notice nothing.

RoomNeeded uses the same visitor. For each record it adds the size and, if the size is not a multiple of 4096, the rest of the last block. A file of 5000 bytes leaves 904 bytes in its second block, so 3192 bytes are added and it counts as 8192. An empty file adds nothing. The block size is a fixed assumption, because platform/devices.h offers free and total bytes but no block size, and 4096 is the usual value on the targets I expect.

Record sizes come from damaged volumes and can be absurd, so the sum must not wrap around to a small number. AddSaturating is already used for the evaluation's total with an atomic as its first argument, so I keep a local atomic and call it the same way, separately for the size and for the padding. Rounding the size up first would risk overflow for a size close to the 64-bit limit.

A need that sits at kByteTotalCeiling says only that some size field is nonsense, so quoting it as a number of megabytes would mislead, and I let the save go ahead. GetFreeDiskSpace returns 0 when the space cannot be asked, and that value cannot be told apart from a completely full target. I treat it as unknown and start the save as today, since claiming a lack of room on a file system that does not answer would be wrong.

The figures in the text need care when the two values are close. If both were rounded the same way, a need of 3 MB plus one byte against exactly 3 MB free could read as 3 against 3. I round the need up and the free space down, so this case reads 4 against 3. Whenever the need is greater in bytes, it is also greater in the text.

For the prompt I use PromptKind::Question with defaultAnswer set to kQuestionYes. The default bridge gives the default answer, so a command-line run without a user saves what it can, as it does now. With a real user only Yes continues: a box closed without a button is no consent to fill a disk. After No the walk is not entered, so the worker makes no folder and no file, and I show no further message because the user has just made that decision. The worker's closing SaveEnded call should lie outside the branches, so the progress dialog still ends; that is worth confirming in a test.

The question can stay open for minutes, and g_SaveStartTime is taken at the top of the worker. If the progress dialog derives elapsed or remaining time from it, which is likely, the waiting would distort those figures. So I take the start time again after a Yes, and only then; a save that raises no question keeps its original start time. The price of the whole check is one more pass over the selected records, which opens no files and should be small beside the copying.

Tests should pin down that a selection larger than the free space raises exactly one question before the target changes, that No leaves the target untouched and still ends the progress object, and that Yes goes on to the normal walk. A selection that fits should raise no question, and neither should one whose sum reaches the ceiling. It is also worth checking that the evaluation still gives the same count, bytes and label calls. A record with a claimed size of many terabytes, kept below the ceiling, is an easy way to provoke the question without filling a disk.

@@ -1,6 +1,7 @@
 #include "engine/save/walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -47,6 +48,22 @@
     return TargetHoldsDiskImageText(file);
 }
 const char16_t kTargetRelativeText[] = u"Please type the full path of the recovery folder, beginning with \"/\".";
+
+namespace {
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The need is rounded up and the free space down: the two figures never read
+// alike when the need is the greater.
+std::u16string TargetLacksRoomText(const std::string& target, uint64_t needed, uint64_t freeBytes) {
+    const uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return u"The selected files need about " + Utf8ToUtf16(std::to_string(neededMegabytes)) +
+           u" MB, but the recovery folder (" + Utf8ToUtf16(target) + u") has only " +
+           Utf8ToUtf16(std::to_string(freeBytes / kMegabyte)) +
+           u" MB free. Files that are replaced there are not taken into account. Do you want to save anyway?";
+}
+
+}  // namespace
 
 bool RootFolderId(FileSystemKind fileSystem, uint32_t& id) {
     switch (FilterTimeKindOf(fileSystem)) {
@@ -214,8 +231,9 @@
 
 namespace {
 
-void CollectFolderFiles(SaveRequest& request, uint32_t id, const SizeEvaluationLabels& labels) {
-    ResultTree& tree = *request.tree;
+// Hands visit every file of the folder id that passes the recovery filter.
+template <class Visit>
+void VisitFolderFiles(const SaveRequest& request, uint32_t id, Visit&& visit) {
     FilterTimeKind kind = FilterTimeKindOf(request.sourceFileSystem);
     for (FileRecord* record = FileWalkStart(id); record && record->parentId <= id; record = record->next) {
         if (record->parentId != id) continue;
@@ -223,11 +241,44 @@
         if (!PassesSelectionTest(record->checked) || !PassesDateTestOf(kind, *record) ||
             !PassesDeletedTest(record->deleted) || !PassesExtensionTest(RecordName(*record)))
             continue;
-        int count = ++tree.selectedFileCount;
-        uint64_t total = AddSaturating(tree.selectedByteTotal, record->size);
-        if (labels.files) labels.files(Utf8ToUtf16(std::to_string(count)));
-        if (labels.size) labels.size(CopySizeText(total, /*withIn=*/false));
-    }
+        visit(*record);
+    }
+}
+
+// Hands visit every file of the selection. Only the files the save walk hands
+// to a saver are met, so that a complete save always matches its evaluation.
+template <class Visit>
+void VisitSelectedFiles(const SaveRequest& request, Visit&& visit) {
+    const ResultTree& tree = *request.tree;
+    TreeItem root = tree.Root();
+    if (!root || Pruned(tree.State(root))) return;
+    uint32_t rootId = 0;
+    if (!RootFolderId(request.sourceFileSystem, rootId)) return;
+    VisitFolderFiles(request, rootId, visit);
+    WalkBelowRoot(tree, root, [&](TreeItem child, size_t, int state) {
+        uint32_t id = 0;
+        if (Taken(state) && SavesFiles(request.scanFileSystem) && ItemFolderId(request, child, id))
+            VisitFolderFiles(request, id, visit);
+        return true;
+    });
+}
+
+// A saved file takes whole blocks of the target's file system, usually of
+// this size.
+constexpr uint64_t kTargetBlockBytes = 4096;
+
+// The bytes the selected files will take in the target, each filled up to a
+// whole block; kByteTotalCeiling when the sum goes past every bound.
+uint64_t RoomNeeded(const SaveRequest& request) {
+    std::atomic<uint64_t> sum{0};
+    uint64_t needed = 0;
+    VisitSelectedFiles(request, [&](const FileRecord& record) {
+        const uint64_t size = record.size;
+        const uint64_t tail = size % kTargetBlockBytes;
+        needed = AddSaturating(sum, size);
+        if (tail != 0) needed = AddSaturating(sum, kTargetBlockBytes - tail);
+    });
+    return needed;
 }
 
 }  // namespace
@@ -236,18 +287,11 @@
     ResultTree& tree = *request.tree;
     tree.selectedFileCount = 0;
     tree.selectedByteTotal = 0;
-    TreeItem root = tree.Root();
-    if (!root || Pruned(tree.State(root))) return;
-    // Only the files the save walk hands to a saver are counted, so that a
-    // complete save always matches its evaluation.
-    uint32_t rootId = 0;
-    if (!RootFolderId(request.sourceFileSystem, rootId)) return;
-    CollectFolderFiles(request, rootId, labels);
-    WalkBelowRoot(tree, root, [&](TreeItem child, size_t, int state) {
-        uint32_t id = 0;
-        if (Taken(state) && SavesFiles(request.scanFileSystem) && ItemFolderId(request, child, id))
-            CollectFolderFiles(request, id, labels);
-        return true;
+    VisitSelectedFiles(request, [&](const FileRecord& record) {
+        int count = ++tree.selectedFileCount;
+        uint64_t total = AddSaturating(tree.selectedByteTotal, record.size);
+        if (labels.files) labels.files(Utf8ToUtf16(std::to_string(count)));
+        if (labels.size) labels.size(CopySizeText(total, /*withIn=*/false));
     });
 }
 
@@ -265,6 +309,29 @@
     }
     return {};
 }
+
+namespace {
+
+// True when the save may start: the selection fits into the free space of the
+// target, or the user wants to save all the same.
+bool ConfirmRoom(const SaveRequest& request) {
+    const uint64_t needed = RoomNeeded(request);
+    const uint64_t freeBytes = GetFreeDiskSpace(request.targetFolder);
+    // No free bytes may also mean that they could not be asked for, and a need
+    // at its ceiling tells nothing: no question is built on either.
+    if (freeBytes == 0 || needed == kByteTotalCeiling || needed <= freeBytes) return true;
+    Prompt question;
+    question.kind = PromptKind::Question;
+    question.text = TargetLacksRoomText(request.targetFolder, needed, freeBytes);
+    // A program without a user saves as much as it can.
+    question.defaultAnswer = kQuestionYes;
+    if (Bridge().Ask(question) != kQuestionYes) return false;
+    // The wait for the answer is no part of the save's time.
+    g_SaveStartTime = static_cast<int64_t>(std::time(nullptr));
+    return true;
+}
+
+}  // namespace
 
 void SaveFilesThreadProc(SaveRequest& request) {
     g_SaveStartTime = static_cast<int64_t>(std::time(nullptr));
@@ -276,7 +343,7 @@
     if (!problem.empty()) {
         message.text = problem;
         Bridge().Ask(message);
-    } else {
+    } else if (ConfirmRoom(request)) {
         RecoverCheckedFolders(request);
         if (request.progress) request.progress->CopyingEnded();
         // A folder or file found, as it was opened, to rest on the source
